The course-flow test covers the PE class window only for a teacher who adds one class in the spring term 202703 and confirms it. It does not check what happens when he changes the term of an existing class with 修改, or when he abandons an add. Please add coverage for both.

Moving a class to autumn term 202709 should store school year 2028 and leave the rest of its row alone. Cancelling the course chooser and then the add should leave no row behind. The present checks must keep their strength, and the teacher's login should not be repeated in every case.

The teacher's case exercises one path through the class window: 增加, a name, two courses, the term 202703, 确认. Its expected row has XN=2027, the same year as the digits of the term. A mistake that simply copied the first four digits of XQ into XN would satisfy that check. The rule is wider: a term ending in 09 belongs to the following school year.

The other gap is leaving without saving. The window is batch-edited, so 取消 is the counterpart of 确认, and the course chooser has a 取消 of its own. The present case presses 确认 in both places. If a cancelled class stayed in the cache, or reached XZBB, this test would not notice.

Both new cases need the same start: teacher 102001 with the extra rights, logged in, with the main window shown at 1300 by 800. At present the grant, the refresh, the login script and StartOrvane stand inside the adding case. Copying them twice more would give three versions of the UPDATE on CZYB to keep alike, so I gather them in startAsTeacher. The adding case keeps its check of currentOperator() and its check that N36 is enabled.

startAsTeacher returns a null pointer when the UPDATE fails, and also when StartOrvane returns none. QVERIFY cannot do the work inside it, because on failure that macro executes a plain return, which does not compile in a function that returns a value. Each caller therefore verifies the pointer. A failed grant still fails the case, only one line later than today.

I leave the creation of the environment and the data module in each case. The program folder is set before TFDM is constructed today, and the scripted interaction is installed before dm.create(). A fixture object holding them all would need the same order from its members, which is easy to break without noticing. A few repeated lines are the cheaper choice here.

The KCID cell needs some care: the first click may open no editor, in which case a second click does, and the first tool button of the editor opens the chooser. The cancelling case needs exactly this sequence, so it moves to pressCourseButton, which answers false when no editor appears. The adding case verifies that answer and then compares KC with the two course names, as it does now.

The readback of the XZBB row moves to storedClass, which builds the same text with the same eight columns. It separates two outcomes that the present combined QVERIFY treats alike. A missing row gives an empty string, and a failed SELECT gives a short English text. That matters for the cancelling case, where an empty result is the expected one: a broken query must not pass as an absent class. For the adding case, either outcome differs from the expected line, so the comparison still fails.

For the term change I use the first class the teacher already has instead of adding one. This keeps the case on 修改 and avoids repeating the name and the chooser. The case verifies that first() succeeds, so a demo without classes for this teacher fails plainly. It takes the stored text beforehand and replaces only the XQ and XN parts with XQ=202709 and XN=2028. Comparing the whole text afterwards then also shows that the key, name, teacher and course list are untouched.

I choose a pattern over the old values for that replacement, because I do not want the case to depend on which term the demo data gives that class. None of the stored values around XQ and XN needs to be known. That is the reason for the QRegularExpression include. The row count is compared too, since a modification must not add a class.

Two inputs show the difference. With 202703 the expected XN is 2027 in the existing check, and it remains so. With 202709 the present lines have no expectation at all, so an XN of 2027 would go unnoticed. In the new case the same wrong 2027 fails against the expected 2028.

The abandoned add begins as the normal one does, with 增加 and a name followed by Tab. I type a purely Chinese name, so it should arrive as one input-method commit, like the name in the adding case. The key is checked against 1020010001 plus the earlier row count, the formula already in use. With 3 rows before, the key is 1020010004, and this is the key I later look for in the table.

The chooser handler presses BCan and sets a flag. Without the flag, a button that opened nothing would also leave KC unchanged, and the check would prove little. I compare KC with its value just before the click, rather than with a fixed text, because the point is that cancelling changes nothing. The window must still be in editing mode at that moment, since giving up the choice of courses is not giving up the class.

Then the window's own 取消 is clicked. Editing must be over, the row count must be back at its earlier value, and storedClass must return an empty string for the key. With 3 rows before, that means 3 rows again and no class 1020010004. I rely here on the window's contract that 取消 drops the cached changes. It probably does so without asking, because the question about unsaved changes belongs to closing the window.

These cases cost two more demo databases and two more program starts, which is acceptable because every case of this test already works on its own installation. Keeping them independent also means that a failure in the term change cannot disturb the cancelling case. I do not test a malformed term: the exact moment and text of that refusal would still have to be checked in the window. The opening comment gains a description of the two cases, so that it still describes the whole test.

@@ -4,7 +4,10 @@
  * dialog and starts the main window. The first case triggers four menu actions and checks that
  * each opens its window with the expected object name and caption. The second grants a teacher the
  * class-management right and adds a class by typing and through the course chooser. It then
- * confirms and checks the stored row both by SQL and through the admin tool's class list.
+ * confirms and checks the stored row both by SQL and through the admin tool's class list. The
+ * third, with the same right, moves one of the teacher's classes to an autumn term and checks
+ * that only the term and the school year change. The fourth cancels the course chooser and then
+ * the add itself, and checks that no class is left in the window or in the table.
  */
 #include "app/login.h"
 #include "app/startup.h"
@@ -32,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QTreeView>
@@ -58,6 +62,25 @@
     });
 }
 
+// Logs in teacher 102001 with the class-management right and shows the main window; null when
+// the right cannot be granted or the login fails.
+std::unique_ptr<TFmain> startAsTeacher(TFDM& dm, ScriptedInteraction& ui)
+{
+    // Appends two right names to the teacher's QX list. CZYB is then refreshed so that login
+    // reads the new rights, which is why N36 is expected to be enabled.
+    QSqlQuery q(dm.DBConn());
+    if (!q.exec("UPDATE CZYB SET QX = QX || '初始数据;体育部班级管理;' WHERE JSID = 102001"))
+        return nullptr;
+    dm.CZYB->refresh();
+    scriptLogin(ui, "102001|王建国", "wang2026");
+    std::unique_ptr<TFmain> main = StartOrvane(dm);
+    if (main) {
+        main->resize(1300, 800);
+        main->show();
+    }
+    return main;
+}
+
 QWidget* openByMenu(TFmain& main, const char* action)
 {
     // The opened window is taken to be the MDI area's active sub-window after the trigger; the
@@ -73,6 +96,35 @@
     QTreeView* view = grid->view();
     // The click lands at the centre of the cell's visual rectangle, in viewport coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// Presses the button of the row's KCID cell, which opens the course chooser; false when the
+// cell opens no editor.
+bool pressCourseButton(DataGrid* grid, int row)
+{
+    clickCell(grid, row, "KCID");
+    // When the first click opens no editor, a second click on the same cell does.
+    if (!gridEditor(grid))
+        clickCell(grid, row, "KCID");
+    QWidget* editor = gridEditor(grid);
+    if (!editor)
+        return false;
+    QTest::mouseClick(editor->findChildren<QToolButton*>().first(), Qt::LeftButton);
+    return true;
+}
+
+// The class with this key as the admin tool's list prints it; empty when the table has none.
+QString storedClass(const TFDM& dm, const QString& key)
+{
+    QSqlQuery q(dm.DBConn());
+    if (!q.exec("SELECT ID, MC, JSID, JSXM, XQ, XN, KCID, KC FROM XZBB WHERE ID = " + key))
+        return QString("XZBB cannot be read");
+    if (!q.next())
+        return QString();
+    return QString("class ID=%1 MC=%2 JSID=%3 JSXM=%4 XQ=%5 XN=%6 KCID=%7 KC=%8")
+        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+             q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+             q.value(6).toString(), q.value(7).toString());
 }
 } // namespace
 
@@ -123,18 +175,9 @@
         ScopedInteraction installed(ui);
         TFDM dm;
         QVERIFY(dm.create());
-        QSqlQuery q(dm.DBConn());
-        // Appends two right names to teacher 102001's QX list. CZYB is then refreshed so that
-        // login reads the new rights, which is why N36 is expected to be enabled.
-        QVERIFY(
-            q.exec("UPDATE CZYB SET QX = QX || '初始数据;体育部班级管理;' WHERE JSID = 102001"));
-        dm.CZYB->refresh();
-        scriptLogin(ui, "102001|王建国", "wang2026");
-        std::unique_ptr<TFmain> main = StartOrvane(dm);
+        std::unique_ptr<TFmain> main = startAsTeacher(dm, ui);
         QVERIFY(main);
         QCOMPARE(currentOperator().CurOperId, QString("102001"));
-        main->resize(1300, 800);
-        main->show();
         QVERIFY(main->menuAction("N36")->isEnabled());
 
         auto* w = qobject_cast<TFxzbgl*>(openByMenu(*main, "N36"));
@@ -173,17 +216,8 @@
             QTest::mouseClick(chooser->BOK, Qt::LeftButton);
             return chooser->result();
         });
-        clickCell(w->DBG, row, "KCID");
-        QWidget* editor = gridEditor(w->DBG);
-        // When the first click opens no editor, a second click on the same cell does.
-        if (!editor) {
-            clickCell(w->DBG, row, "KCID");
-            editor = gridEditor(w->DBG);
-        }
-        QVERIFY(editor);
-        // The editor's first tool button opens the course chooser. KC is then expected to hold
-        // both course names, each followed by ";".
-        QTest::mouseClick(editor->findChildren<QToolButton*>().first(), Qt::LeftButton);
+        QVERIFY(pressCourseButton(w->DBG, row));
+        // KC is then expected to hold both course names, each followed by ";".
         QCOMPARE(w->QP->fieldValue(u"KC").toString(), QString("基础篮球;体标测验;"));
 
         QVERIFY(typeIntoGridCell(w->DBG, row, "XQ", "202703"));
@@ -197,13 +231,7 @@
         // before, the new key is 1020010004.
         const QString key = QString::number(1020010001LL + before);
 
-        QVERIFY(q.exec("SELECT ID, MC, JSID, JSXM, XQ, XN, KCID, KC FROM XZBB WHERE ID = " + key) &&
-                q.next());
-        const QString stored =
-            QString("class ID=%1 MC=%2 JSID=%3 JSXM=%4 XQ=%5 XN=%6 KCID=%7 KC=%8")
-                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                     q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                     q.value(6).toString(), q.value(7).toString());
+        const QString stored = storedClass(dm, key);
         // JSID and JSXM are expected to come from the logged-in teacher and XN is expected to be
         // 2027 for term 202703. KCID lists the two chosen IDs in the same ";"-ended form as KC.
         QCOMPARE(stored, QString("class ID=%1 MC=计科261班 JSID=102001 JSXM=王建国 XQ=202703 "
@@ -217,6 +245,83 @@
         QCOMPARE(list.out.trimmed().split('\n'), (QStringList{stored, "共1个"}));
         main->close();
     }
+
+    void teacherMovesAClassToAnAutumnTerm()
+    {
+        TestEnvironment env;
+        QVERIFY(runAdmin({"demo", "--dir", env.programFolder(), "--students", "20"}).exitCode == 0);
+        setProgramFolder(env.programFolder());
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TFDM dm;
+        QVERIFY(dm.create());
+        std::unique_ptr<TFmain> main = startAsTeacher(dm, ui);
+        QVERIFY(main);
+        auto* w = qobject_cast<TFxzbgl*>(openByMenu(*main, "N36"));
+        QVERIFY(w);
+        QVERIFY(w->QP->first());
+        const int before = w->QP->rowCount();
+        const QString key = w->QP->fieldValue(u"ID").toString();
+        // An autumn term (09) belongs to the next school year; the rest of the row stays.
+        QString expected = storedClass(dm, key);
+        expected.replace(QRegularExpression("XQ=\\S* XN=\\S*"), "XQ=202709 XN=2028");
+
+        QTest::mouseClick(w->BTMod0, Qt::LeftButton);
+        QVERIFY(w->isEditing());
+        QVERIFY(typeIntoGridCell(w->DBG, 0, "XQ", "202709"));
+        QTest::mouseClick(w->BOK, Qt::LeftButton);
+        QCOMPARE(ui.messageTexts(), QStringList());
+        QVERIFY(!w->isEditing());
+        QCOMPARE(w->QP->rowCount(), before);
+        QCOMPARE(storedClass(dm, key), expected);
+        main->close();
+    }
+
+    void cancelledAddLeavesNoClass()
+    {
+        TestEnvironment env;
+        QVERIFY(runAdmin({"demo", "--dir", env.programFolder(), "--students", "20"}).exitCode == 0);
+        setProgramFolder(env.programFolder());
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TFDM dm;
+        QVERIFY(dm.create());
+        std::unique_ptr<TFmain> main = startAsTeacher(dm, ui);
+        QVERIFY(main);
+        auto* w = qobject_cast<TFxzbgl*>(openByMenu(*main, "N36"));
+        QVERIFY(w);
+        const int before = w->QP->rowCount();
+        QTest::mouseClick(w->BTAdd0, Qt::LeftButton);
+        const int row = w->QP->currentRow();
+        const QString key = w->QP->fieldValue(u"ID").toString();
+        QCOMPARE(key, QString::number(1020010001LL + before));
+        QVERIFY(typeIntoGridCell(w->DBG, row, "MC", "计科甲班"));
+        QTest::keyClick(gridEditor(w->DBG), Qt::Key_Tab);
+
+        // 取消 in the chooser leaves the course list as it is and the window editing.
+        bool chooserShown = false;
+        ui.onDialog([&chooserShown](QDialog& d) {
+            auto* chooser = qobject_cast<TFsetselkc*>(&d);
+            if (!chooser)
+                return 0;
+            chooserShown = true;
+            chooser->show();
+            QTest::mouseClick(chooser->BCan, Qt::LeftButton);
+            return chooser->result();
+        });
+        const QString courses = w->QP->fieldValue(u"KC").toString();
+        QVERIFY(pressCourseButton(w->DBG, row));
+        QVERIFY(chooserShown);
+        QCOMPARE(w->QP->fieldValue(u"KC").toString(), courses);
+        QVERIFY(w->isEditing());
+
+        // 取消 in the window drops the new row.
+        QTest::mouseClick(w->BCan, Qt::LeftButton);
+        QVERIFY(!w->isEditing());
+        QCOMPARE(w->QP->rowCount(), before);
+        QCOMPARE(storedClass(dm, key), QString());
+        main->close();
+    }
 };
 
 QTEST_MAIN(TestCourseFlow)
